When the fuzz check of TextToInteger finds a disagreement, its report can mislead: an input holding a NUL byte is cut short, and a differing value is not stated. Reports should show the whole input in readable form and give both values, so that a failure can be understood from its message.

Mismatch passes text.c_str() to fprintf with %s, so the printed input ends at the first NUL byte, although text is a std::string that can carry more. Other control bytes go to stderr raw, where a carriage return or an escape sequence can garble the line. Fuzz inputs are arbitrary bytes, so such inputs are ordinary here. When both sides accept the text but disagree, the message is only "accepted with another value", although value and *expected are both at hand at that point.

I put the escaping in a small helper that Mismatch calls, so that each kind of mismatch benefits without its call having to change. Printing with fwrite and the length would get past the NUL, but it would still send raw control bytes to the terminal. A dump purely in hexadecimal would be exact, but it would make the common inputs, digits and signs, hard to read. I therefore keep printable ASCII as it is and write the other bytes as \xNN. The backslash is escaped too, because otherwise a literal \x00 typed as four characters would look the same as a NUL byte.

Suppose the input is "12" followed by a NUL byte, and TextToInteger wrongly accepts it. The present report shows [12], which looks like a perfectly valid number. The new report shows [12\x00]. For "$80000000" the correct result is -2147483648. If TextToInteger returned 2147483647 instead, the present report would name neither number, while the new one says "accepted as 2147483647, model gives -2147483648".

The byte has to be converted to unsigned char before it is compared or shifted, since plain char may be signed and bytes from 0x80 up would then be negative. The comparison of value with *expected stays as it is, and Mismatch still aborts, so the same inputs fail as before. These paths run only when the two sides disagree, so a temporary wrong result in TextToInteger is the simplest way to check the wording by hand.

@@ -54,9 +54,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// report shows the whole input, NULs included.
+std::string Escaped(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 [[noreturn]] void Mismatch(const std::string& text, const char* what) {
-    std::fprintf(stderr, "TextToInteger disagrees with the model on [%s]: %s\n", text.c_str(),
-                 what);
+    std::fprintf(stderr, "TextToInteger disagrees with the model on [%s]: %s\n",
+                 Escaped(text).c_str(), what);
     std::abort();
 }
 
@@ -71,7 +89,9 @@
             Mismatch(text, "accepted, model rejects");
         }
         if (value != *expected) {
-            Mismatch(text, "accepted with another value");
+            const std::string what = "accepted as " + std::to_string(value) + ", model gives " +
+                                     std::to_string(*expected);
+            Mismatch(text, what.c_str());
         }
     } catch (const ConversionError& error) {
         if (expected) {
